When a benchmark waits in vain for a page, the error says only "no request for" plus an internal key. For a missing load event, it does not tell whether the page itself was ever requested, and it does not mention how long the wait was. A page address without a query ends in a bare std::out_of_range from the string class, and a request for a page without a query makes its handler throw. Failed waits should explain what was missing and what did arrive. Bad addresses should be named in a std::invalid_argument, and such requests should get a 400 answer and stay unrecorded.

The failures here fall into two groups: a wait that runs out, and an address or request target without a query. Both are reported today in a way that makes the reader reconstruct the cause from the source. Since these waits belong to benchmarks that drive a whole browser engine, a failure is usually not easy to repeat, so the exception text should carry as much as this class already knows.

The wait ends with `std::runtime_error("no request for " + target)`. The target is the internal key, which is "?3" for the request of a page, or "/loaded?3" for the load event that the reporting page's script announces. In the second case the sentence is literally true, but it misleads. It reads as if a page was not fetched, while the actual question is whether the page was fetched and then never finished loading, or was never fetched at all. Those two faults lie in different parts of the program under test, and `m_moments` holds the answer at the moment of the throw.

Take a reporting page with the query "?5", after four other pages were requested as "?1" to "?4". Suppose that "?5" is requested too, but its load event never comes. The present text is "no request for /loaded?5". The new text is "no load event from page ?5 within 60 s, although the page was requested; recorded requests: 5, the latest ?5". If "?5" was never requested, the middle part reads ", and the page was not requested either", and the end reports four requests with the latest probably "?4". That points to navigation instead of loading.

I want the number of recorded requests and the latest one, not the full list of keys. The operations benchmark opens a fresh page for its measurements, so the map can probably grow long, and a dump of it would bury the sentence that matters. The latest entry has to be chosen by its moment, because the map is ordered by string and "?10" sorts before "?9". `std::max_element` with a comparison of the moments does that. An empty map needs its own branch, both because dereferencing the result would be invalid and because "the server has recorded no request at all" is a strong hint that the browser never reached the server.

The text can be built in a free function in the unnamed namespace that takes the key and the map. An extra parameter on `Await` to pass the full address or the kind of wait would mean changing its declaration in the header, and it is not necessary: if the key differs from its own query, it is a load event. The function reads the map while `guard` is still held, since `wait_for` reacquires the mutex before it returns false. So the description matches the state that made the predicate fail, and no note can slip in between. I put the locking requirement in the function's comment.

The second group starts in `QueryOf`. Its comment admits that a url without '?' makes `find` give `npos` and `substr` throw `std::out_of_range`. The message of that exception comes from the standard library and does not contain the url. I check the position explicitly and throw `std::invalid_argument` with the address in quotes. Both types derive from `std::logic_error`, so a handler for that base still catches it. The benchmarks pass on what the `NewPage` family hands out, and those addresses have a query, so they do not meet this case.

The same function is called inside the three page handlers with the request's target, and there an exception is the wrong tool. A request for "/page" reaches the handler, because the server matches the path whatever the query. Then `QueryOf` throws on the thread that serves the connection. Whether `HttpServer` catches that still has to be checked; if it does not, the whole benchmark process terminates because somebody opened the page by hand. In either case the client gets no proper answer from the handler.

So each of the three handlers first asks `RefuseWithoutQuery`, which answers 400 with a short plain text and returns true, and the handler then returns before it calls `Note`. For "/page" the result is a 400 and no entry; for "/page?3" the function returns false, and the handler records "?3" and answers 200 as it does now. Catching the exception in each handler would also work, but it would use an exception for a condition that one `find` settles, and it would repeat the same catch three times. Not recording the request is right, because no page handed out has such an address and no wait could ever ask for it.

One cost deserves a look, because this class measures time. The check runs before `Note`, so it comes before the clock is read there. It is one search through a short target, and `QueryOf` already does the same search before `Note`. That is negligible next to a page load, and I prefer it to moving the clock reading into the handlers.

A test should pin down that a request for "/page" gets status 400, and that `AwaitRequest` with an address without '?' throws `std::invalid_argument` whose text contains that address. The timeout texts are harder to test, since `kTestDeadline` is 60 seconds and is not adjustable here, so I would check them by reading or with one deliberately slow test. The comment at the top should also say that page requests without a query are refused, because it describes what gets recorded.

@@ -4,10 +4,12 @@
  * out addresses with a fresh counter in the query, so each key is unique. AwaitRequest waits on
  * that query, and AwaitLoad on "/loaded" plus the query, which the reporting page's script fetches
  * after its load event. Note runs in the server's handlers and wakes the waiters through the
- * condition variable.
+ * condition variable. A request for a page without a query gets 400 and is not recorded.
  */
 #include "TimedPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "TestDeadline.h"
@@ -25,23 +27,68 @@
 
 // From the query on. Each page has its own query.
 std::string QueryOf(const std::string& url) {
-    // The url must contain '?': otherwise find gives npos and substr throws std::out_of_range. For
-    // ".../page?3" the result is "?3".
-    return url.substr(url.find('?'));
+    const std::size_t start = url.find('?');
+    if (start == std::string::npos) {
+        throw std::invalid_argument("no query in the page address \"" + url + "\"");
+    }
+    // For ".../page?3" the result is "?3".
+    return url.substr(start);
+}
+
+// Answers 400 to a request without a query, which is for none of the pages handed out. Returns
+// whether it did, and then the handler has nothing left to do.
+bool RefuseWithoutQuery(HttpExchange& exchange) {
+    if (exchange.Request().target.find('?') != std::string::npos) {
+        return false;
+    }
+    exchange.Respond({400, "this page needs a query", "text/plain"});
+    return true;
+}
+
+// Why a wait ended without its key. The key is "?3" for the request of a page, or "/loaded?3" for
+// its load event. The caller holds the mutex that guards the moments.
+std::string DescribeMissing(const std::string& target,
+                            const std::map<std::string, Moment>& moments) {
+    const std::string query = QueryOf(target);
+    const bool isLoad = target != query;
+    std::string text = isLoad ? "no load event from page " : "no request for page ";
+    text += query + " within " + std::to_string(kTestDeadline.count()) + " s";
+    if (isLoad) {
+        text += moments.count(query) != 0 ? ", although the page was requested"
+                                          : ", and the page was not requested either";
+    }
+    if (moments.empty()) {
+        return text + "; the server has recorded no request at all";
+    }
+    // By moment, as the map's own order is that of the strings.
+    const auto latest = std::max_element(
+        moments.begin(), moments.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return text + "; recorded requests: " + std::to_string(moments.size()) + ", the latest " +
+           latest->first;
 }
 
 }  // namespace
 
 TimedPages::TimedPages() {
     m_server.Handle(kPage, [this](HttpExchange& exchange) {
+        if (RefuseWithoutQuery(exchange)) {
+            return;
+        }
         Note(QueryOf(exchange.Request().target));
         exchange.Respond({200, kBody});
     });
     m_server.Handle(kReportingPage, [this](HttpExchange& exchange) {
+        if (RefuseWithoutQuery(exchange)) {
+            return;
+        }
         Note(QueryOf(exchange.Request().target));
         exchange.Respond({200, kReportingBody});
     });
     m_server.Handle(kCookiePage, [this](HttpExchange& exchange) {
+        if (RefuseWithoutQuery(exchange)) {
+            return;
+        }
         const std::string query = QueryOf(exchange.Request().target);
         Note(query);
         // The cookie's value is the query without its '?', so "?4" sets "session=4".
@@ -89,7 +136,7 @@
     // The predicate covers a note made before the wait began and spurious wakeups; wait_for
     // returns false only if the deadline passed without the key.
     if (!m_changed.wait_for(guard, kTestDeadline, [&] { return m_moments.count(target) != 0; })) {
-        throw std::runtime_error("no request for " + target);
+        throw std::runtime_error(DescribeMissing(target, m_moments));
     }
     return m_moments.at(target);
 }
